The symbol decoder tests call only `DecodeSymbol` and `DecodeLength`, which fill the bit buffer before each symbol and again before each length. `DecodeSymbolFilled` and `DecodeLengthFilled`, meant for hot loops that fill once per token, are never called directly, so a mistake in their bit budget could go unnoticed. Please test a cursor kept from token to token, with hand-written short and long codes and in the random comparison against the plain rules. That comparison should also check the upcoming bits after each token, so that a wrong bit count shows at the token that caused it.

The decoder offers two ways to read a token. `DecodeSymbol` and `DecodeLength` each take a cursor from the reader, fill it, decode, and put it back. `DecodeSymbolFilled` and `DecodeLengthFilled` work on a cursor that the caller owns, and they rely on the caller having filled it once before the token. The random comparison in this file uses only the first pair, as its loop calls `fast.DecodeSymbol()` and then `fast.DecodeLength()`.

The simple calls do go through the filled forms internally, so the table lookups themselves are covered. What is not covered is the situation the filled forms exist for. With the simple calls, a length always starts from a fresh fill of at least 56 bits. In a hot loop it starts from whatever the symbol left over, and the cursor lives on from one token to the next. A mistake in that bit budget would not show in the present tests.

There is a second, smaller gap in the same random test. Its comment says that the fast decoder takes the same symbols, lengths and bits as the plain rules, but the loop compares only symbols, lengths and the error state. The number of bits consumed is checked indirectly, because a wrong count makes some later token differ. That later token is the one named in the failure message, and a wrong count on the final token of a round is not noticed at all.

I want one small helper that behaves like a hot loop, so that each test does not handle the cursor by hand. `CursorDecoder` owns a `SymbolDecoder`, takes one cursor at construction and keeps it. `NextWindow` fills the cursor and returns the upcoming 32 bits, while `Symbol` and `Length` call the filled forms without any fill of their own. If `Length` filled the cursor too, the helper would repeat what `DecodeLength` does and would hide exactly the budget I want to test.

The alternative is to take and put the cursor around every token in the random loop. That needs less code, but it passes the state through the reader at each step, and a real hot loop avoids that. Keeping the cursor for the whole run also tests that it stays usable when the decoder's slow searches put it back and take it again. I therefore keep it in the helper, and I add `Finish` for the one place where a test goes back to the reader's own calls.

The first hand-written case uses the simple tables, where slot 255 has a 10-bit code and the length value 8 has a 7-bit code. After one fill the cursor holds at least 56 bits. Decoding both must remove exactly 17 bits, so a cursor that starts with 56 ends with 39. Checking the count, as well as the two values, shows that short codes are taken from the cursor without a refill.

The same stream goes on with the literal 0x61, a repeat match from slot 3, and a new match with length 402. The length value for that match is 400, which is above the direct range, so it is sent as an escape with a width of 9 bits. This takes the slow path for the length after a short symbol. The case ends by calling `Finish` and reading the literal 0x62 through `DecodeSymbol`, which shows that a cursor handed back leaves the reader at the right bit.

The second hand-written case covers long codes. It uses `LongCodeHeader`, where symbol 1 has a 13-bit code. I follow it with an escape that carries the 32-bit value 0xDEADBEEF, which takes 7 bits for the escape code, 5 for the width field and 32 for the value. The whole token is 57 bits long, one more than the 56 that a fill promises, so the decoder cannot depend on that single fill. The expected results are symbol 1 and length 0xDEADBEEF.

In the same case I add symbol 2, whose code has exactly 12 bits, with the length value 126, and symbol 0, whose code has 13 bits, with the length value 127. The value 126 is the last one sent directly and 127 is the first one that needs the escape, so both sides of that boundary follow a long symbol. After each of these symbols the cursor must still hold at least 32 bits, because the search for a length may look at a full window. The header of the decoder promises this, so the test may rely on it.

For the random comparison, the plain model needs to show its position in the stream. It already keeps the next 32 bits in `window_`, and a `Window` accessor is enough to expose them. I prefer that to comparing bit counters, because the fast reader loads ahead of what it has used and offers no count of consumed bits. Its `Window` is defined as the next 32 unused bits, which is the same quantity that the model holds.

The windows are compared at the end of each pass of the loop, after both the symbol and any length. Suppose a decoder returned the right symbol on token 10 but dropped one bit too many. Today the loop accepts token 10 and fails on a later token whose value happens to differ. With the window check it fails on token 10, unless the shifted bits happen to be equal to the unshifted ones. The last token of a round gets the same check.

The cursor decoder needs its own `ByteStream`, because a stream keeps its read position and cannot serve two decoders. I give it the same read size of 1000, so that both decoders meet the ends of short reads. The first `NextWindow` stands before the loop and compares the start position. After that, the check at the end of each pass also serves as the single fill for the next token.

In the loop I read the plain length into a local once, since calling `plain.Length()` a second time would move the model forward. Both fast decoders are then compared with that local. The present checks on symbols, lengths and `codeError` all stay, the first two with their messages naming the round and the token. The cursor decoder gets the same checks, including the error state, because a random table may produce bits that match no code.

Decoding two fast copies makes the random test somewhat slower, but the model reads bit by bit and searches linearly, so it probably still takes most of the time. I leave the number of rounds and tokens as they are. The comment above the random test should say that it covers both ways of calling the decoder and that it compares the windows. The work stays within the tests, and the decoder's interface already has everything they need.

@@ -11,6 +11,32 @@
 using enginetest::BitWriter;
 using enginetest::ByteStream;
 using enginetest::SimpleTables;
+
+// Drives a decoder as a hot loop does: one cursor taken at the start and kept, one Fill
+// before every token, and the length decoded from the bits that the symbol left.
+class CursorDecoder {
+ public:
+  explicit CursorDecoder(ByteStream& stream)
+      : decoder_(stream), cursor_(decoder_.reader().Take()) {}
+  // Fills the cursor for the next token and returns the window it starts with.
+  std::uint32_t NextWindow() {
+    decoder_.reader().Fill(cursor_);
+    return cursor_.Window();
+  }
+  std::uint32_t Symbol() { return decoder_.DecodeSymbolFilled(cursor_); }
+  std::uint32_t Length() { return decoder_.DecodeLengthFilled(cursor_); }
+  int count() const { return cursor_.count; }
+  bool codeError() const { return decoder_.codeError(); }
+  // Hands the cursor back, for the calls that work on the reader itself.
+  engine::SymbolDecoder& Finish() {
+    decoder_.reader().Put(cursor_);
+    return decoder_;
+  }
+
+ private:
+  engine::SymbolDecoder decoder_;
+  engine::BitReader::Cursor cursor_;
+};
 
 TEST(SymbolDecoder, SimpleTablesDecodeHandWrittenTokensAndLengths) {
   BitWriter w;
@@ -30,6 +56,34 @@
   EXPECT_EQ(decoder.DecodeLength(), 5u);
   EXPECT_EQ(decoder.DecodeLength(), 3u);
   EXPECT_FALSE(decoder.codeError());
+}
+
+TEST(SymbolDecoder, CursorFormsDecodeShortTokensFromOneFill) {
+  BitWriter w;
+  SimpleTables::Header(w);
+  SimpleTables::NewMatch(w, 255, 10);  // length value 8
+  SimpleTables::Literal(w, 0x61);
+  SimpleTables::RepeatMatch(w, 3);
+  SimpleTables::NewMatch(w, 2, 402);   // length value 400: escape, width 9
+  SimpleTables::Literal(w, 0x62);
+  ByteStream stream(w.bytes());
+  CursorDecoder decoder(stream);
+  decoder.NextWindow();
+  const int filled = decoder.count();
+  EXPECT_GE(filled, 56);
+  EXPECT_EQ(decoder.Symbol(), 255u);
+  EXPECT_EQ(decoder.Length(), 8u);
+  EXPECT_EQ(decoder.count(), filled - 17);  // 10 + 7 bits and no refill
+  decoder.NextWindow();
+  EXPECT_EQ(decoder.Symbol(), 512u + 0x61);
+  decoder.NextWindow();
+  EXPECT_EQ(decoder.Symbol(), 256u + 3);
+  decoder.NextWindow();
+  EXPECT_EQ(decoder.Symbol(), 2u);
+  EXPECT_EQ(decoder.Length(), 400u);
+  engine::SymbolDecoder& rest = decoder.Finish();
+  EXPECT_EQ(rest.DecodeSymbol(), 512u + 0x62);
+  EXPECT_FALSE(rest.codeError());
 }
 
 TEST(SymbolDecoder, EscapeWithFieldOf31ReadsA32BitValue) {
@@ -80,6 +134,32 @@
   EXPECT_EQ(decoder.sorted()[2].symbol, 2);
   EXPECT_EQ(decoder.lookup()[0], 0);
   EXPECT_EQ(decoder.lookup()[1], 2);
+}
+
+// A 13-bit symbol with a 32-bit escaped length takes 57 bits, more than the 56 that one
+// Fill promises: the long forms cannot depend on the Fill before the token alone.
+TEST(SymbolDecoder, CursorFormsDecodeLongTokensAfterOneFill) {
+  BitWriter w;
+  LongCodeHeader(w);
+  w.PutCode("0000000000001");         // s1
+  SimpleTables::Escape(w, 32, 0xDEADBEEFu);
+  w.PutCode("000000000001");          // s2: exactly 12 bits
+  SimpleTables::LengthValue(w, 126);  // the last direct value
+  w.PutCode("0000000000000");         // s0
+  SimpleTables::LengthValue(w, 127);  // the first escaped value
+  SimpleTables::Literal(w, 0x41);
+  ByteStream stream(w.bytes());
+  CursorDecoder decoder(stream);
+  const std::uint32_t expected[][2] = {{1, 0xDEADBEEFu}, {2, 126}, {0, 127}};
+  for (const auto& token : expected) {
+    decoder.NextWindow();
+    EXPECT_EQ(decoder.Symbol(), token[0]);
+    EXPECT_GE(decoder.count(), 32);  // a whole window for the length's search
+    EXPECT_EQ(decoder.Length(), token[1]);
+  }
+  decoder.NextWindow();
+  EXPECT_EQ(decoder.Symbol(), 512u + 0x41);
+  EXPECT_FALSE(decoder.codeError());
 }
 
 TEST(SymbolDecoder, TablesFollowTheLengthsBitForBit) {
@@ -154,6 +234,8 @@
     error = true;
     return 0;
   }
+  // The next 32 bits not used yet.
+  std::uint32_t Window() const { return window_; }
   bool error = false;
 
  private:
@@ -177,7 +259,9 @@
 };
 
 // Random length sets, mostly incomplete ones whose codes run past 32 bits, and random
-// data: the fast decoder takes the same symbols, lengths and bits as the plain rules.
+// data: the fast decoder takes the same symbols, lengths and bits as the plain rules,
+// through its own calls and through a cursor kept for the whole round. The windows are
+// compared after every token, so a wrong bit count shows at the token that caused it.
 TEST(SymbolDecoder, AgreesWithThePlainRulesOnAnyTables) {
   std::mt19937 random(777);
   for (int round = 0; round < 60; ++round) {
@@ -193,16 +277,26 @@
     }
     for (int i = 0; i < 4000; ++i) w.Put(random(), 32);
     ByteStream stream(w.bytes(), 1000);
+    ByteStream cursorStream(w.bytes(), 1000);
     engine::SymbolDecoder fast(stream);
+    CursorDecoder cursor(cursorStream);
     PlainDecoder plain(w.bytes());
+    ASSERT_EQ(cursor.NextWindow(), plain.Window()) << "round " << round;
     for (int i = 0; i < 5000; ++i) {
       const std::uint32_t a = fast.DecodeSymbol();
       const std::uint32_t b = plain.Symbol();
       ASSERT_EQ(a, b) << "round " << round << " token " << i;
+      ASSERT_EQ(cursor.Symbol(), b) << "round " << round << " token " << i;
       if (a < 256) {
-        ASSERT_EQ(fast.DecodeLength(), plain.Length()) << "round " << round << " token " << i;
+        const std::uint32_t length = plain.Length();
+        ASSERT_EQ(fast.DecodeLength(), length) << "round " << round << " token " << i;
+        ASSERT_EQ(cursor.Length(), length) << "round " << round << " token " << i;
       }
       ASSERT_EQ(fast.codeError(), plain.error);
+      ASSERT_EQ(cursor.codeError(), plain.error);
+      ASSERT_EQ(fast.reader().Window(), plain.Window()) << "round " << round << " token " << i;
+      // Also the one Fill for the next token.
+      ASSERT_EQ(cursor.NextWindow(), plain.Window()) << "round " << round << " token " << i;
     }
   }
 }
